Fault injection in the Ether Dream emulator is harder to follow than it should be. Some checks go through Faulty while others spell out the same condition by hand. The accepted --fault names form a long chain of comparisons. Reply and AppendStatus mix the rules of individual faults with building and sending the packet, and two faults repeat the same fall back to idle. Please tidy this up so that a fault's name, starting condition and effect are easy to find and extend. The accepted names, replies, timing and status bytes must stay exactly as they are.

I start with how a fault is judged to be active. FaultActive tests that fault_ is not Fault::None and that received_ has reached faultAfterPoints_, and Faulty adds the comparison with one particular fault. ReadClient and HandleCommands do not use Faulty, though, and Advance uses it only for dry-unflagged. They write fault_ == Fault::WithholdAck, Fault::Drop or Fault::Slow followed by && FaultActive(), which is exactly the body of Faulty. A reader who meets both spellings has to work out whether the difference means something, and it does not.

The second awkward spot is ParseFault. It has one if and one return for each of twelve names, so the mapping from text to enumerator is spread over twenty-four lines of identical shape. A new fault needs another pair in the same form, and a wrong pairing is easy to overlook. This is data written as control flow, so I want it as a table with a short search over it.

The third spot is Reply. Between composing the status and sending it, Reply decides how long to hold the answer back, and that decision involves three different faults and two pieces of state, nextLate_ and heldOnce_. The mechanism itself, which stores heldReply_, sets heldUntil_ and raises holding_, does not care which fault asked for the delay. Separating the question "how long" from the action "hold it" lets each part be read alone.

AppendStatus has the same mixture on a smaller scale. It starts from the real buffer size capped at 0xFFFF, then overwrites it with capacity_ for trickle or with 0 for zero-buffer, and only afterwards lays out the bytes. AfterCommand, for its part, ends both of its branches with the same three statements: clear buffer_, set playback_ to kIdle, and set a bit in playbackFlags_. Only the bit differs.

For the activity check I fold FaultActive into Faulty and let the three handwritten conditions call Faulty. The test against Fault::None can go, because each of these calls names a concrete fault. When fault_ is None, the comparison with Slow, Drop or WithholdAck already fails. Faulty(Fault::None) would now be true once enough points have arrived, but that question makes no sense and I see no reason for anyone to ask it.

One fault must not be swept into this. AppendStatus sets busy from fault_ == Fault::Busy alone, without looking at received_. That makes sense, since a unit that refuses its hosts never receives points, so waiting for a positive --fault-after count would mean the fault never starts. I keep that line as it is and put the exception in the comment on Faulty, so that nobody later "corrects" it for consistency.

For the names I use a small struct with a string_view and a Fault, and a constexpr array of them. A std::map would add allocation and static initialisation for a search that probably runs once at startup. I leave Fault::None out of the table and keep the separate empty-text branch. An entry called "none" would make --fault none acceptable, whereas today that text matches nothing and ParseFault returns nullopt.

The lookup gives the same answers as the chain. For "late-replies" the present code fails the comparisons before it and then returns Fault::LateReplies; the loop reaches the entry with that name and returns the same enumerator. For "late" both versions compare against all twelve names, find no equal string and return std::nullopt. The comparison is still full string equality, so prefixes and different letter case are rejected as before.

The hold decision becomes HoldFor, which takes the command byte and the current time. It is not const, because asking the question uses up a turn: late-replies moves nextLate_ forward and dry-unflagged sets heldOnce_. I considered making it a pure query and updating the state in Reply, but then Reply would have to know again which fault had caused the delay. Reply calls HoldFor exactly once per composed answer, and the comment says that the call counts.

The present code uses consecutive ifs that could overwrite hold, while HoldFor returns early. The two agree because fault_ holds a single value, so at most one of the three Faulty conditions can be true. Suppose lateBy_ is 25 ms, lateEvery_ is 500 ms and nextLate_ has passed. Today hold becomes 25 ms and nextLate_ becomes now plus 500 ms; HoldFor makes the same assignment and returns 25 ms. For a reply 100 ms later both give zero, and Reply sends at once.

Two details need care there. If lateBy_ is zero, nextLate_ still advances although nothing is held, and HoldFor keeps that because it updates nextLate_ before returning. The command byte that reaches HoldFor is also still the one left after the WrongEcho substitution, as now. The explicit duration_cast on kTricklePrepare goes away; the constant is probably already in milliseconds, and if it were in a finer unit the return statement would fail to compile rather than round silently.

ClaimedFullness answers the other question in the same manner. With 250 points buffered and no fault, the present lines and the new function both give 250. With trickle active and capacity_ at 1800, both give 1800 whatever buffer_ holds, and with zero-buffer active both give 0. I keep the result as std::size_t, so the code that writes the status needs no change beyond where fullness comes from.

FallIdle takes the flag to set and performs the three shared statements. The order matters in one place: the underflow branch adds buffer_.size() to dropped_, so that line has to stay ahead of the call, or the count would be zero. With 40 points buffered while playing, dropped_ grows by 40, buffer_ is empty, playback_ is kIdle and kUnderflowFlag is set, both before and after. I do not route the ordinary dry-buffer case in Advance through it, because that is real playback rather than an injected fault and deserves its own look.

Since behaviour must not move, tests should pin what a host can observe. Each of the twelve names should still be accepted and an unknown one refused. With a positive --fault-after, slow, drop and withhold-ack should start only once that many points have arrived. For late-replies a test should check that one reply is late and that those within the following interval are prompt, and for dry-unflagged that just the first reply after the fault starts is held. The status bytes under trickle and zero-buffer, and the flags after underflow-every-reply and estop, complete the picture.

@@ -69,33 +69,35 @@
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+struct NamedFault {
+  std::string_view name;
+  Fault fault;
+};
+
+// The names --fault takes. Fault::None is not among them: it stands for the
+// option left out, not for something to ask for.
+constexpr NamedFault kNamedFaults[] = {
+    {"slow", Fault::Slow},
+    {"withhold-ack", Fault::WithholdAck},
+    {"drop", Fault::Drop},
+    {"nak", Fault::Nak},
+    {"busy", Fault::Busy},
+    {"trickle", Fault::Trickle},
+    {"zero-buffer", Fault::ZeroBuffer},
+    {"underflow-every-reply", Fault::UnderflowEveryReply},
+    {"late-replies", Fault::LateReplies},
+    {"dry-unflagged", Fault::DryUnflagged},
+    {"estop", Fault::EmergencyStop},
+    {"wrong-echo", Fault::WrongEcho},
+};
+
 std::optional<Fault> ParseFault(const std::string& text) {
   if (text.empty())
     return Fault::None;
-  if (text == "slow")
-    return Fault::Slow;
-  if (text == "withhold-ack")
-    return Fault::WithholdAck;
-  if (text == "drop")
-    return Fault::Drop;
-  if (text == "nak")
-    return Fault::Nak;
-  if (text == "busy")
-    return Fault::Busy;
-  if (text == "trickle")
-    return Fault::Trickle;
-  if (text == "zero-buffer")
-    return Fault::ZeroBuffer;
-  if (text == "underflow-every-reply")
-    return Fault::UnderflowEveryReply;
-  if (text == "late-replies")
-    return Fault::LateReplies;
-  if (text == "dry-unflagged")
-    return Fault::DryUnflagged;
-  if (text == "estop")
-    return Fault::EmergencyStop;
-  if (text == "wrong-echo")
-    return Fault::WrongEcho;
+  for (const NamedFault& known : kNamedFaults) {
+    if (text == known.name)
+      return known.fault;
+  }
   return std::nullopt;
 }
 
@@ -142,8 +144,13 @@
   void Advance(Clock::time_point now);
   void Play(const BufferedPoint& point, Clock::time_point at);
   void NoteRate(std::uint32_t pointsPerSec);
-  bool FaultActive() const { return fault_ != Fault::None && received_ >= faultAfterPoints_; }
-  bool Faulty(Fault fault) const { return fault_ == fault && FaultActive(); }
+  // Whether `fault` was asked for and has started, --fault-after points having
+  // arrived. The busy fault does not wait for points, as a unit that refuses
+  // every host gets none: it is told by fault_ alone.
+  bool Faulty(Fault fault) const { return fault_ == fault && received_ >= faultAfterPoints_; }
+  std::size_t ClaimedFullness() const;
+  std::chrono::milliseconds HoldFor(std::uint8_t command, Clock::time_point now);
+  void FallIdle(std::uint16_t flag);
   void UpdateReport();
 
   // Configuration.
@@ -283,13 +290,18 @@
   return true;
 }
 
+// The buffer fullness the status tells, which some faults lie about.
+std::size_t EtherDreamUnit::ClaimedFullness() const {
+  if (Faulty(Fault::Trickle))
+    return capacity_;
+  if (Faulty(Fault::ZeroBuffer))
+    return 0;
+  return std::min<std::size_t>(buffer_.size(), 0xFFFF);
+}
+
 void EtherDreamUnit::AppendStatus(std::vector<std::uint8_t>& out) const {
   const bool busy = fault_ == Fault::Busy;
-  std::size_t fullness = std::min<std::size_t>(buffer_.size(), 0xFFFF);
-  if (Faulty(Fault::Trickle))
-    fullness = capacity_;
-  if (Faulty(Fault::ZeroBuffer))
-    fullness = 0;
+  const std::size_t fullness = ClaimedFullness();
   out.push_back(0);                       // protocol
   out.push_back(emergencyStop_ ? 3 : 0);  // light engine: ready or emergency stop
   out.push_back(busy ? kPlaying : playback_);
@@ -313,6 +325,22 @@
          reinterpret_cast<const sockaddr*>(&*announceTo_), sizeof *announceTo_);
 }
 
+// How long a fault holds back the reply to `command`, 0 to send it at once.
+// Asked once per reply: a hold that is given counts as taken.
+std::chrono::milliseconds EtherDreamUnit::HoldFor(std::uint8_t command, Clock::time_point now) {
+  if (Faulty(Fault::Trickle) && command == 'p')
+    return kTricklePrepare;
+  if (Faulty(Fault::LateReplies) && now >= nextLate_) {
+    nextLate_ = now + lateEvery_;
+    return lateBy_;
+  }
+  if (Faulty(Fault::DryUnflagged) && !heldOnce_) {
+    heldOnce_ = true;
+    return kDryHold;
+  }
+  return std::chrono::milliseconds(0);
+}
+
 void EtherDreamUnit::Reply(std::uint8_t response, std::uint8_t command) {
   if (Faulty(Fault::WithholdAck))
     return;
@@ -323,17 +351,7 @@
   std::vector<std::uint8_t> reply{response, command};
   AppendStatus(reply);
   const auto now = Clock::now();
-  std::chrono::milliseconds hold{0};
-  if (Faulty(Fault::Trickle) && command == 'p')
-    hold = std::chrono::duration_cast<std::chrono::milliseconds>(kTricklePrepare);
-  if (Faulty(Fault::LateReplies) && now >= nextLate_) {
-    hold = lateBy_;
-    nextLate_ = now + lateEvery_;
-  }
-  if (Faulty(Fault::DryUnflagged) && !heldOnce_) {
-    hold = kDryHold;
-    heldOnce_ = true;
-  }
+  const std::chrono::milliseconds hold = HoldFor(command, now);
   if (hold.count() > 0) {
     // Late as if the network held it: it tells the state it was composed in.
     heldReply_ = reply;
@@ -352,20 +370,23 @@
   HandleCommands();  // what the host sent meanwhile, in turn
 }
 
+// Drops what the buffer holds and goes idle, `flag` telling the host why.
+void EtherDreamUnit::FallIdle(std::uint16_t flag) {
+  buffer_.clear();
+  playback_ = kIdle;
+  playbackFlags_ |= flag;
+}
+
 // Faults that strike right after a command was carried out (and before its
 // reply is composed, so the reply tells of them).
 void EtherDreamUnit::AfterCommand() {
   if (Faulty(Fault::UnderflowEveryReply) && playback_ == kPlaying) {
     dropped_ += static_cast<std::int64_t>(buffer_.size());
-    buffer_.clear();
-    playback_ = kIdle;
-    playbackFlags_ |= kUnderflowFlag;
+    FallIdle(kUnderflowFlag);
   }
   if (Faulty(Fault::EmergencyStop) && !emergencyStop_) {
     emergencyStop_ = true;
-    buffer_.clear();
-    playback_ = kIdle;
-    playbackFlags_ |= kEmergencyStopFlag;
+    FallIdle(kEmergencyStopFlag);
   }
 }
 
@@ -406,7 +427,7 @@
     EndConnection();
     return;
   }
-  if (fault_ == Fault::WithholdAck && FaultActive())
+  if (Faulty(Fault::WithholdAck))
     return;  // a unit that has stopped listening
   inbox_.insert(inbox_.end(), chunk, chunk + got);
   HandleCommands();
@@ -432,7 +453,7 @@
       break;
     Execute(&inbox_[used], length);
     used += length;
-    if (fault_ == Fault::Drop && FaultActive()) {
+    if (Faulty(Fault::Drop)) {
       EndConnection();
       return;
     }
@@ -557,7 +578,7 @@
 void EtherDreamUnit::Advance(Clock::time_point now) {
   const double elapsed_s = std::chrono::duration<double>(now - lastAdvance_).count();
   lastAdvance_ = now;
-  if (playback_ != kPlaying || (fault_ == Fault::Slow && FaultActive()))
+  if (playback_ != kPlaying || Faulty(Fault::Slow))
     return;
   // While playing the loop wakes every 2 ms; a longer gap means this
   // process was not scheduled, which a hardware unit never suffers.
